The expected bytes for the settings exchanges are written out by hand. The set-values command repeats the values of kWriteAllRecord as literals, so changing that record leaves the benchmark comparing and replaying stale data. Command lengths are hand-counted too, and each read passes its setting number and that number's digit count separately, so the two can disagree. Please have the set-values bytes follow kWriteAllRecord, and have the lengths and reply sizes follow the commands and setting numbers they belong to. The bytes, steps and counts of the four exchanges must stay exactly as they are today.

The exchanges are reference data: the floor replays them, and the library's runs are checked against them. A mistake here therefore either looks like a bug in the library or quietly gives the benchmark the wrong workload. That makes it worth asking which of these bytes are independent facts and which merely repeat something stated elsewhere.

The clearest repetition is kSetValues. Its comment says that it holds settings 8, 9, 111 and 112 of kWriteAllRecord, but nothing ties it to that record. The record is a constexpr FontSetting with wSetting111 = 3, wSetting112 = 4, wSetting8 = 1 and wSetting9 = 2, and the array spells the same four values out again in a different order, split into low and high bytes.

Suppose someone sets wSetting9 in the record to 0x0102 to exercise a high byte. Under the present lines kSetValues still contains 09 02 00 for that setting, so the expected exchange describes a record that is no longer written. If the bytes are built from the record, the same change gives 09 02 01 with no second place to remember.

The length field is the second repetition. kEnter, kLeave, kSetValues and Request all begin with 1D 28 45, followed by a two-byte count of what comes after it: 3 for enter, 4 for leave, 13 for set-values and 2 for a request. Each count is one function byte plus the parameters, so it can be computed. I put that framing into one function, UserSettingCommand, which takes the function byte and the parameters.

Checking it against the literals: enter has function 01 and parameters 49 4E, so the length is 1 + 2 = 3 and the command is 1D 28 45 03 00 01 49 4E, the same as now. The set-values command has four settings of three bytes each, so the length is 1 + 12 = 13, which is the present 0D 00. The order 8, 9, 111, 112 stays, because that is the order in which the library documents its writes.

The third repetition is in the reads. ReadAllExchange builds a request from a setting number and then, as a separate part, calls ReadValue with that number's digit count. Nothing stops a request for 111 from being followed by ReadValue(1). I make ReadValue take the setting number itself and return both the request and the reply size. For 111 the text has three digits, so the size is 2 + 3 + 1 + 1 + 1 = 8; for 8 it has one digit and the size is 6. The total for all four reads stays 8 + 8 + 6 + 6 = 28 bytes.

To return both from one function, Part has to change shape. Today a Part is either a command, held by pointer, or a read, marked by a null pointer. In these exchanges every read directly follows the command that causes it, so a Part can be a command plus the number of reply bytes read after it, with 0 meaning no reply. The acknowledgement then becomes a size attached to kEnter instead of a part of its own, and a read with no command before it can no longer be written.

The Part also has to own its bytes. A pointer works only while the command lives in a named object, which is why ReadAllExchange and PrintBothExchange keep static Bytes just to have something to point at. With pointers, ReadValue would have nowhere safe to keep the request it builds. Holding Bytes by value costs a few extra copies while each static Exchange is built, once per exchange, and makes those named statics unnecessary. The two print exchanges change only in how they pass their commands; the commands and their order are the same.

Make keeps its two passes, and the reason for them still holds: the steps point into exchange.bytes, so all commands must be copied before any pointer is taken. In the second pass the write step now comes first, followed by the read step if the part has a reply. For WriteAllExchange this gives initialise, enter, read, set-values and leave, so four writes and one read, as today. Since Make copies the commands into the exchange, the temporary parts may die at the end of the initialisation.

I considered keeping kSetValues as a literal and adding a check that compares it with the record. That would catch drift, but it would keep the duplicate and need the same encoding code for the comparison. I also considered building the expected bytes with the library's own command builder, but then an error in that builder would appear on both sides of the check and cancel out. A small separate encoder in the benchmark keeps the reference independent.

One thing the encoder deliberately ignores is dwValidMask. This exchange is defined as writing every value, and the record is marked QUILLOR_VALID_ALL, so selecting by mask would be code that never does anything. If somebody narrows the mask, however, the library would send fewer values than SetValues does. A static_assert next to the use turns that mismatch into a compile error instead of a puzzling difference at run time.

The reply size still counts one digit for the value, which is what the middle one of the three 1s in the present sum means. I state that in the comment. Whether the port used in the benchmark could ever answer with longer values still has to be checked before anyone relies on more than that, and it is a separate matter from the digits of the setting number.

If a test is added, it should pin the results as literals rather than recompute them. The useful cases are the full set-values command for the current record, the 28 reply bytes with four writes and four reads for reading everything, the 3 reply bytes with four writes and one read for writing everything, and the seven and four writes of the two print exchanges with no reads. It should also confirm that the read step comes directly after enter.

@@ -1,6 +1,7 @@
 #include "exchanges.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace quillor::bench {
 namespace {
@@ -11,14 +12,37 @@
 const Bytes kCancelKanji = {0x1C, 0x2E};
 const Bytes kCut = {0x1D, 0x56, 0x41, 0x00};
 const Bytes kLineFeed = {0x0A};
-const Bytes kEnter = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
-const Bytes kLeave = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
 
-Bytes Request(std::uint8_t setting) { return {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, setting}; }
+// 1D 28 45, the number of bytes that follow, low byte first, then the
+// function and its parameters.
+Bytes UserSettingCommand(std::uint8_t function, const Bytes &parameters)
+{
+    const auto length = static_cast<std::uint32_t>(1 + parameters.size());
+    Bytes command = {0x1D, 0x28, 0x45, static_cast<std::uint8_t>(length),
+                     static_cast<std::uint8_t>(length >> 8), function};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    return command;
+}
 
-// Settings 8, 9, 111 and 112 of kWriteAllRecord, low byte first.
-const Bytes kSetValues = {0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x08, 0x01, 0x00,
-                          0x09, 0x02, 0x00, 0x6F, 0x03, 0x00, 0x70, 0x04, 0x00};
+const Bytes kEnter = UserSettingCommand(0x01, {0x49, 0x4E});
+const Bytes kLeave = UserSettingCommand(0x02, {0x4F, 0x55, 0x54});
+
+// Settings 8, 9, 111 and 112 of the record, whatever its mask, each value low
+// byte first.
+Bytes SetValues(const FontSetting &record)
+{
+    Bytes parameters;
+    const auto add = [&parameters](std::uint8_t setting, std::uint16_t value) {
+        parameters.push_back(setting);
+        parameters.push_back(static_cast<std::uint8_t>(value));
+        parameters.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    add(8, record.wSetting8);
+    add(9, record.wSetting9);
+    add(111, record.wSetting111);
+    add(112, record.wSetting112);
+    return UserSettingCommand(0x05, parameters);
+}
 
 // The character chart: a header of column digits and an empty line, then for
 // each low digit its label and the 14 codes of the row, each behind a space.
@@ -44,41 +68,40 @@
     return block;
 }
 
-// A command to send, or nothing for a read of a reply of nReplyBytes.
+// A command to send and the size of the reply read after it, 0 for no reply.
 struct Part {
-    const Bytes *pCommand;
+    Bytes command;
     std::uint32_t nReplyBytes = 0;
 };
-// The printer's replies: 37 27, the setting and the value in decimal, 1F and
-// 00 between and behind them; and the acknowledgement 37 20 00.
-constexpr Part ReadValue(unsigned settingDigits)
+// The request for a setting and the printer's reply: 37 27, the setting and
+// the value in decimal, 1F and 00 between and behind them. The value is
+// counted as one digit.
+Part ReadValue(std::uint8_t setting)
 {
-    return {nullptr, 2 + settingDigits + 1 + 1 + 1};
+    const auto settingDigits = static_cast<std::uint32_t>(std::to_string(setting).size());
+    return {UserSettingCommand(0x06, {setting}), 2 + settingDigits + 1 + 1 + 1};
 }
-constexpr Part kReadAcknowledgement = {nullptr, 3};
+// The acknowledgement of kEnter: 37 20 00.
+constexpr std::uint32_t kAcknowledgementBytes = 3;
 
 Exchange Make(std::initializer_list<Part> parts)
 {
     Exchange exchange;
     for (const Part &part : parts) {
-        if (part.pCommand != nullptr) {
-            exchange.bytes.insert(exchange.bytes.end(), part.pCommand->begin(),
-                                  part.pCommand->end());
-        }
+        exchange.bytes.insert(exchange.bytes.end(), part.command.begin(), part.command.end());
     }
     // The steps point into bytes, which no longer grows.
     std::uint32_t offset = 0;
     for (const Part &part : parts) {
-        if (part.pCommand == nullptr) {
+        const auto length = static_cast<std::uint32_t>(part.command.size());
+        exchange.steps.push_back({false, exchange.bytes.data() + offset, length});
+        offset += length;
+        ++exchange.nWrites;
+        if (part.nReplyBytes != 0) {
             exchange.steps.push_back({true, nullptr, 0});
             ++exchange.nReads;
             exchange.nBytesIn += part.nReplyBytes;
-            continue;
         }
-        const auto length = static_cast<std::uint32_t>(part.pCommand->size());
-        exchange.steps.push_back({false, exchange.bytes.data() + offset, length});
-        offset += length;
-        ++exchange.nWrites;
     }
     return exchange;
 }
@@ -87,36 +110,36 @@
 
 const Exchange &ReadAllExchange()
 {
-    static const Bytes r111 = Request(111), r112 = Request(112), r8 = Request(8), r9 = Request(9);
-    static const Exchange exchange = Make(
-        {{&r111}, ReadValue(3), {&r112}, ReadValue(3), {&r8}, ReadValue(1), {&r9}, ReadValue(1)});
+    static const Exchange exchange =
+        Make({ReadValue(111), ReadValue(112), ReadValue(8), ReadValue(9)});
     return exchange;
 }
 
 const Exchange &WriteAllExchange()
 {
-    static const Exchange exchange =
-        Make({{&kInitialize}, {&kEnter}, kReadAcknowledgement, {&kSetValues}, {&kLeave}});
+    static_assert(kWriteAllRecord.dwValidMask == QUILLOR_VALID_ALL, "SetValues sends all four");
+    static const Exchange exchange = Make({{kInitialize},
+                                           {kEnter, kAcknowledgementBytes},
+                                           {SetValues(kWriteAllRecord)},
+                                           {kLeave}});
     return exchange;
 }
 
 const Exchange &PrintBothExchange()
 {
-    static const Bytes fontA = FontBlock(0x30), fontB = FontBlock(0x31);
-    static const Exchange exchange = Make({{&kInitialize},
-                                           {&kCancelKanji},
-                                           {&fontA},
-                                           {&kLineFeed},
-                                           {&fontB},
-                                           {&kCut},
-                                           {&kInitialize}});
+    static const Exchange exchange = Make({{kInitialize},
+                                           {kCancelKanji},
+                                           {FontBlock(0x30)},
+                                           {kLineFeed},
+                                           {FontBlock(0x31)},
+                                           {kCut},
+                                           {kInitialize}});
     return exchange;
 }
 
 const Exchange &PrintNeitherExchange()
 {
-    static const Exchange exchange =
-        Make({{&kInitialize}, {&kCancelKanji}, {&kCut}, {&kInitialize}});
+    static const Exchange exchange = Make({{kInitialize}, {kCancelKanji}, {kCut}, {kInitialize}});
     return exchange;
 }
 
